A marker taken as a cluster root can be counted a second time in a later root's cluster. This happens when the root's own search does not find its position, for example because its anchor lies well outside its icon. It also happens when the overlap ratio is too high for the root to pass against itself, or when a later root ties a held root's distance of zero. The counts then add up to more markers than exist, and markers with equal hashes can become two roots. Each marker should count in one cluster only, and other clusters should come out as today.

`takeRoot` always opens a cluster for the entry it takes: it pushes the cluster and then pushes `root` as that cluster's first member. The bookkeeping that stops another root from counting the same marker is separate. It lives in `processed_` and in the `IdentityState` of the root's identity, and today it is only filled in some of the cases.

The present code fills it in two ways. If the root is `single`, or if `nearby` has exactly one entry, the root is marked processed and its distance is set to 0.0. Otherwise nothing happens up front, and the code relies on the root appearing in its own `nearby` and going through the neighbour loop like any other item. There `addMember` is called for it and `processed_` is set.

That reliance fails in two situations. The first is a root whose own point is not among the results of its search. The search covers the icon rectangle grown by a margin, so an anchor far enough outside the icon puts the point outside that box. If `nearby` is then empty, or holds two or more other items, nothing marks the root at all.

The second situation is the overlap ratio. The quotient is the area that `intersectionAreaForRectangles` answers divided by the sum of both icon areas. For a root compared with itself this is about one half, because the area is divided by twice itself. With a ratio above one half, the root therefore fails against itself, reaches the `continue`, and leaves the loop without an owner and unprocessed.

In both situations the root's distance is still the initial one, which lets every measured distance through. A later root that finds the marker, and passes the overlap test with it where a ratio is set, therefore takes it. The line that clears the old entry only runs when `state.owner != kNoCluster`, and this marker has no owner, so its entry in the first cluster survives. The marker is then counted in both clusters.

A small example shows it. Take R first, with an empty `nearby`, then S, whose search finds R and S, with no overlap ratio set. Under the present lines R's cluster has the members R, and R stays unprocessed without an owner. When S comes, R's squared distance, say 400, is not greater than the initial one, so R joins S as well. The counts are 1 and 2 for two markers. Under the new lines R is held once its loop ends, S skips it, and the counts are 1 and 1.

There is a third, narrower hole. A root that is held up front gets the distance 0.0, and the distance comparison leaves a neighbour alone only when its new distance is greater than the held one. If a later root's point falls exactly on a corner of the held marker, the new distance is also 0.0 and the tie goes to the later root. The held root usually has no recorded owner, so it is counted twice here too. A NaN distance passes the comparison in the same way.

I want one notion of a held root that covers all of this. A squared distance is a sum of squares and is never negative, so -1.0 can safely mean "held as the root of its own cluster". The loop tests for it with `isHeldAsRoot` before it measures anything, so neither a tie nor a NaN can reach the comparison. A held marker is already marked processed, so the loop can simply go on to the next neighbour.

For the roots that the loop leaves out, I check `processed_[rootIdentity]` once the loop has ended and hold the root if it is still 0. I could instead look for `root` in `nearby` before the loop, but that adds a scan to every root in a walk that is clearly tuned for speed, and it would still miss the failed overlap. The check after the loop costs one read and covers the empty search, the search without the root, and the root that fails its own overlap.

The obvious alternative is to hold every root from the start. That would be simpler, but it changes results that are not wrong in this sense. Today a root that finds itself keeps a measured distance and an owner, so a closer later root can take it, and its old entry is then set to `kNoItem`. Such a marker is still counted once. I leave that rule alone and hold only the roots that would otherwise have no recorded place.

Another option is to give a missed root its own corner distance, as if its search had found it. A later root could then take it away, and R would still be drawn as a root while its cluster no longer counted it. Holding it matches how a root with a single search result is treated already, and it keeps the count next to the icon sensible.

Equal hashes need a thought, because items that share a hash share an identity. If a root stays unprocessed, another item of the same identity further down the order can be taken as a second root. Marking the root processed after the loop closes that as well. If an equal item joins during the loop, `processed_` is already set for the shared identity, so the check after the loop does nothing and the present behaviour stays.

The order of `nearby` should still not matter when each item has its own identity. The new skip depends only on the neighbour's own state, and the check after the loop runs when all neighbours are decided. The comment on `searchOrderIsFree` should say so, and the one on `membersInPlaceOrder` can now rely on a held root joining no other cluster. `run()` is followed by either `results()` or `roots()`, and both probably read the same member array, so they should agree without changes of their own.

Tests should pin the counts. One case has a root anchored far outside its icon, a second root that finds it, and counts that add up to the number of markers. A second uses a ratio such as 0.6 with a later, larger icon that encloses the first root, and the root needs at least two search results so that it is not held up front. A third puts a later root's point exactly on a corner of a held marker. A plain centred layout with no ratio should give the same clusters as before.

@@ -19,6 +19,16 @@
 // How far into a marker object a pass reads, for the library's own markers (which keep
 // those fields first): the lines to ask for ahead of the reads.
 constexpr std::size_t kBytesReadByPass = 96;
+
+// The distance kept for an identity that holds its place as the root of its own cluster
+// for good. A measured distance is a sum of squares, so none is ever negative.
+constexpr double kHeldAsRootDistance = -1.0;
+
+// Whether the identity is such a root: no other root may take it or count it, however
+// close it lies (a tie or a NaN distance included).
+inline bool isHeldAsRoot(const QVLClusterPassBuffers::IdentityState& state) {
+    return state.distance == kHeldAsRootDistance;
+}
 
 }  // namespace
 
@@ -391,14 +401,24 @@
 
 // Whether a grid search may answer in another order than the tree's (ascending place). A
 // root's walk over its neighbours decides each identity on that identity's own state
-// alone, so the order changes nothing but the order in which members join, unless two items
-// share an identity (the first one met stands for it). results() puts the members back into
-// the tree's order.
+// alone, and whether the root itself has to be held is decided after all of them, so the
+// order changes nothing but the order in which members join, unless two items share an
+// identity (the first one met stands for it). results() puts the members back into the
+// tree's order.
 inline bool QVLClusterPass::searchOrderIsFree() const {
     return identityCount_ == itemCount_ && searchesGrid();
 }
 
 // Takes the entry as a root unless it is processed; `nearby` is its neighbour search.
+//
+// A root is the first member of its cluster from the start, so it must not be left without
+// a recorded place, or a later root would count it once more. There are two ways to it:
+// - A root that its own search finds is measured in the loop like any neighbour and is
+//   owned by its cluster; a closer root may still take it, and its entry here is cleared.
+// - Any other root is held: it stays in its own cluster and joins no other. These are the
+//   single roots, those with one search result, those whose own point lies outside their
+//   search box (an anchor far from the icon) and those that fail the overlap test against
+//   themselves.
 inline void QVLClusterPass::takeRoot(std::uint32_t root, bool atMaximumZoom,
                                      const std::vector<std::uint32_t>& nearby) {
     const Neighbour rootFlags = neighbours_[root];
@@ -409,10 +429,14 @@
     }
     const double rootArea = rootArea_[root];
     const ScreenBox& rootBox = screenBoxes_[root];
+    const auto holdRoot = [this, rootIdentity] {
+        processed_[rootIdentity] = 1;
+        IdentityState& held = identityStates_[rootIdentity];
+        held.distance = kHeldAsRootDistance;
+        held.measuredBy = kExactDistance;
+    };
     if (single || nearby.size() == 1) {
-        processed_[rootIdentity] = 1;
-        identityStates_[rootIdentity].distance = 0.0;
-        identityStates_[rootIdentity].measuredBy = kExactDistance;
+        holdRoot();
     }
     const auto cluster = static_cast<std::uint32_t>(clusters_.size());
     clusters_.push_back({root, rootIdentity, members_.size()});
@@ -425,9 +449,12 @@
         if (neighbour.single) {
             continue;
         }
-        double d = nearestCornerDistanceSquared(mapCorners_[other], rootPoint);
         const std::uint32_t identity = neighbour.identity;
         IdentityState& state = identityStates_[identity];
+        if (isHeldAsRoot(state)) {
+            continue;  // processed already, and counted in its own cluster
+        }
+        double d = nearestCornerDistanceSquared(mapCorners_[other], rootPoint);
         // Without a distance yet the sentinel lets every d through, NaN included.
         bool dExact = true;
         if (fartherThanHeld(other, neighbour, rootPoint, state, d, dExact)) {
@@ -435,6 +462,7 @@
             continue;
         }
         if (ratio > 0 && !overlapsEnough(screenBoxes_[other], rootBox, rootArea, ratio)) {
+            // A neighbour stays free for later roots; the root itself is held below.
             continue;
         }
         // Only an identity with a distance has an owner.
@@ -445,6 +473,11 @@
         state.measuredBy = dExact ? kExactDistance : other;
         addMember(cluster, other, state, identity);
         processed_[identity] = 1;
+    }
+    // Still unprocessed: the search missed the root's own point, or the root failed the
+    // overlap test against itself. Its cluster has it as a member all the same.
+    if (!processed_[rootIdentity]) {
+        holdRoot();
     }
 }
 
@@ -564,6 +597,8 @@
     if (area <= 0) {
         return false;
     }
+    // About one half for a root against itself (its area over twice its area), so a ratio
+    // above that turns away even the root; takeRoot holds it in its cluster then.
     const auto q = static_cast<float>(area / (other.iconArea + rootArea));
     return q > ratio;
 }
@@ -596,8 +631,9 @@
 
 // Each cluster's members as the tree's searches would have met them: the root first, then
 // the others in ascending place (the tree answers in storage order once the layout is
-// current). With one item per identity an item is a member of one cluster at most, so one
-// walk over the places sorts every cluster at once.
+// current). With one item per identity an item is a member of one cluster at most (a root
+// either is held in its own cluster or has its entry there cleared when another root takes
+// it), so one walk over the places sorts every cluster at once.
 void QVLClusterPass::membersInPlaceOrder(
     std::vector<std::vector<QVLClusterQuadItemPtr>>& members) const {
     clusterOfItem_.assign(itemCount_, kNoCluster);
